`list` and `extract` take their inputs only from the command line. A collection too long for one command has to be split over several runs, which splits the `--json` document and the extract summary as well. Let both commands also read input names from a file with `--files-from FILE`, repeatable, where `-` means standard input. The file holds one name per line, or NUL-ended names with `-0`, and its names follow the inputs on the command line. Blank names are skipped. An unreadable file ends the command with status 1 before any input is processed. Document both options in `--help`.

Both commands take their inputs straight from `argv`. `run_list` hands `argv + optind` and `argc - optind` to `list_inputs`, and `run_extract` does the same with `extract_inputs`. The only inputs they can know are therefore the words the shell managed to pass. The system limits how long a command line may be, and a large collection of containers can exceed that limit.

The usual way round is a tool that splits the names over several invocations, but that loses what these commands do across inputs. `list_inputs` gives one JSON document for all inputs, so split runs give several documents. `extract_inputs` spreads its threads over all inputs, prints one summary, and refuses a later input that would write images of the same names as an earlier one. That last check works only when all the inputs are in the same run.

I therefore want the names themselves to come from a file, with `--files-from FILE`, and from standard input when FILE is `-`. Only `list` and `extract` get it, because `animate` takes a single INPUT and `pack` takes exactly one INPUT and one OUTPUT. The library calls already accept a `char* const*` and a count, so nothing outside the argument handling has to change.

The order of the inputs matters, because `extract_inputs` reports in that order and refuses the later of two clashing inputs. getopt moves the command-line inputs behind the options, so they are known only after parsing. The simplest rule I can state in the help is that the command line's inputs come first, followed by the names of each file in the order the options were given. The option parser therefore only remembers the file names, and `gather_inputs` reads the files after the loop. This also lets `-0` stand before or after `--files-from`.

The NUL-ended form is needed because a file name may contain a newline. A long option called `--null` is the obvious candidate, but `getopt_long` accepts unambiguous abbreviations, and `extract` already has `--no-clobber`. Today `--n` is enough to select `--no-clobber`, and a second long option beginning with n would make that abbreviation ambiguous. The letter `-0` avoids the conflict. No existing option of either command starts with f, so `--files-from` leaves the present abbreviations alone too.

For storage I follow the style of `set_list`: a plain array allocated once with `argc` entries, since each `--files-from` takes up at least one word. The number of names has no such bound, so that array grows by doubling. Each file is read whole into one block and cut into names in place. This needs one block per file instead of one per name, and the blocks have to live until the command has returned. `free_inputs` therefore runs after the library call, and also on the error paths.

Take `list --files-from names.txt`, where `names.txt` holds `a.gfo`, a blank line and `b.gfo` with no final newline. At present `--files-from` is in no table, so the loop passes getopt's answer to `option_error`, and the command ends with a usage message and status 2. With the option in place, the text is 12 bytes long. `cut_names` ends the first name at offset 5, finds an empty name at offset 6 and skips it, then starts at offset 7 and finds no further newline. It writes the terminator at offset 12, which `read_text` keeps free for this purpose, and `list_inputs` receives `a.gfo` and `b.gfo` with a count of 2.

A likely mistake is to pass NUL-ended names and forget `-0`. If the text is `a.gfo`, NUL, `b.gfo`, NUL, there is no newline in it, so it would become one line whose C string stops after `a.gfo`, and `b.gfo` would vanish silently. `read_list` looks for a NUL byte when `-0` is absent and returns a usage error that names the option. The opposite slip, `-0` without any `--files-from`, is also a usage error, because the letter would otherwise do nothing and hide a mistyped command.

A file of names that cannot be opened or read is not bad usage. It gets the form the help already promises, `mirabon-kit: FILE: what went wrong`, with the system's words for the error and status 1. Status 1 today means that an input did not go through, so the help sentence has to mention this second meaning. The command stops there instead of working on the names it has, because a run that quietly leaves out a whole file of inputs is worse than one that does nothing. A directory given as FILE goes the same way: on Linux the open succeeds and the first read fails.

An empty file leaves the question of what to do with no names. I keep the rule both commands have now: no input at all is the usage error `list: no input given` or `extract: no input given`, with status 2. The check moves behind the reading and tests the gathered count instead of `optind >= argc`. When names do come from a file, having none on the command line is fine, so the usage lines show INPUT in brackets.

Names from a file never pass through getopt, so a name such as `-q` or `--json` in the file is an input and not an option. That is the behaviour a list produced by another program needs. The count parameter of both library functions is an `int`, while I count in `size_t`, so `gather_inputs` refuses more than `INT_MAX` names before the cast.

Signals need a little care in `extract`, since the first SIGINT only marks the run as interrupted. If it makes a blocked read fail, a line about an interrupted system call would tell the user nothing, so `read_list` prints the message only while `interruption()` is 0. The status is then probably replaced by 128 plus the signal, as for the other commands that write files. If the read resumes instead, `extract_inputs` sees the interruption and says so in its summary. Which of the two happens depends on how the handlers are installed, and that still has to be checked.

In `run_extract` the gathering takes the place of the old input check, ahead of the job count. A missing input is therefore still reported before a bad `MIRABON_JOBS`, as it is today. Without `--files-from`, the commands pass on the same names in the same order, only through a copied array of pointers. The one new failure on that path is running out of memory for this array, and it gets a message like the one for `--set`.

Tests should pin down the order, with inputs on the command line and in two files, and that `list --json` still gives one document for all of them. They should cover a last name without its ending, blank lines, a name beginning with a dash, and `-` for standard input. On the failing side they should cover a missing file with status 1, and an empty file, NUL bytes without `-0`, and `-0` alone, each with status 2. A check that `extract --n` still selects `--no-clobber` would guard the reason for choosing `-0`.

@@ -2,6 +2,8 @@
 // and packs edited images back.
 #include <getopt.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -20,8 +22,9 @@
 
 // --help prints this and then help_text, whose first line is blank, so the two read as one page.
 const char usage_text[] =
-    "usage: mirabon-kit list [--json] [--set N]... INPUT...\n"
-    "       mirabon-kit extract [-o DIR] [-q] [-j N] [--set N]... [--no-clobber] INPUT...\n"
+    "usage: mirabon-kit list [--json] [--set N]... [--files-from FILE]... [-0] [INPUT...]\n"
+    "       mirabon-kit extract [-o DIR] [-q] [-j N] [--set N]... [--no-clobber]\n"
+    "                           [--files-from FILE]... [-0] [INPUT...]\n"
     "       mirabon-kit animate [-o DIR] [--fps N] [--set N]... INPUT\n"
     "       mirabon-kit pack [--images DIR] [--nearest] [--force] [--dry-run] [-j N] INPUT OUTPUT\n"
     "       mirabon-kit --help | --version\n";
@@ -45,10 +48,13 @@
     "            --dry-run says what would change and writes nothing\n"
     "\n"
     "--set N (repeatable) keeps list, extract and animate to those sets.\n"
+    "--files-from FILE (repeatable) has list and extract take the names in FILE\n"
+    "as inputs too, one on each line, after those on the command line; FILE\n"
+    "\"-\" is standard input. With -0 a NUL byte ends each name, not a newline.\n"
     "Options may come anywhere among the inputs; \"--\" ends them.\n"
     "Messages read \"mirabon-kit: FILE: what went wrong\". Status 0 when every\n"
-    "input went through, 1 when one did not, 2 after bad usage, 128 + N after\n"
-    "signal N (130 for Ctrl-C).\n";
+    "input went through, 1 when one did not or a FILE of names cannot be read,\n"
+    "2 after bad usage, 128 + N after signal N (130 for Ctrl-C).\n";
 
 // The attribute has the compiler check the arguments from the second on against the format. It
 // sits on a separate declaration because GCC does not accept it there on a definition.
@@ -135,6 +141,44 @@
     return true;
 }
 
+// One --files-from: the file it names and, once that is read, what the file holds.
+struct name_list {
+    const char* file;
+    // Cut into names in place, so it has to last as long as they do.
+    char* text;
+};
+
+// The inputs of list and extract. Option parsing fills the first three members, gather_inputs the
+// others; free_inputs releases it all.
+struct input_list {
+    name_list* lists;  // null until the first --files-from
+    size_t list_count;
+    bool null_ended;  // -0: a NUL byte ends each name in the lists, not a newline
+    // The command line's inputs, then every list's. The strings belong to argv and to the lists'
+    // texts, only the array is this one's own.
+    char** names;
+    size_t name_count;
+    size_t name_room;
+};
+
+// Only remembers the file: it is read once all options are known, as -0 may still follow.
+bool parse_files_from_option(const char* text, input_list& inputs, int argc)
+{
+    if (*text == '\0') {
+        usage_error("--files-from: the file name is empty");
+        return false;
+    }
+    // As for --set: each --files-from takes up at least one word, so argc entries are enough.
+    if (inputs.lists == nullptr)
+        inputs.lists = static_cast<name_list*>(std::calloc(size_t(argc), sizeof(name_list)));
+    if (inputs.lists == nullptr) {
+        usage_error("--files-from: not enough memory");
+        return false;
+    }
+    inputs.lists[inputs.list_count++].file = text;
+    return true;
+}
+
 // The sets asked for, in a list as long as the arguments can make it.
 struct set_list {
     // Null until the first --set; the run_ function that holds the list frees it.
@@ -171,13 +215,143 @@
 // values in their tables and from their short letters; there is no -S, as no short string lists
 // it.
 constexpr int set_option = 'S';
+// The same for --files-from, in list and extract.
+constexpr int files_from_option = 'L';
+
+// Everything `stream` still gives, with a NUL behind it, in memory the caller frees. Null, with
+// errno set, when a read fails or the memory runs out.
+char* read_text(FILE* stream, size_t& length)
+{
+    length = 0;
+    size_t room = 4096;
+    char* text = static_cast<char*>(std::malloc(room));
+    while (text != nullptr) {
+        // One byte stays free for the NUL.
+        length += std::fread(text + length, 1, room - 1 - length, stream);
+        // A short read is the end or an error; ferror below tells which.
+        if (length < room - 1)
+            break;
+        room *= 2;
+        char* larger = static_cast<char*>(std::realloc(text, room));
+        if (larger == nullptr)
+            std::free(text);
+        text = larger;
+    }
+    if (text == nullptr) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    if (std::ferror(stream) != 0) {
+        const int error = errno;
+        std::free(text);
+        errno = error;
+        return nullptr;
+    }
+    text[length] = '\0';
+    return text;
+}
+
+// False when there is no memory for one more.
+bool add_name(input_list& inputs, char* name)
+{
+    if (inputs.name_count == inputs.name_room) {
+        const size_t room = inputs.name_room == 0 ? 64 : inputs.name_room * 2;
+        char** larger = static_cast<char**>(std::realloc(inputs.names, room * sizeof(char*)));
+        if (larger == nullptr)
+            return false;
+        inputs.names = larger;
+        inputs.name_room = room;
+    }
+    inputs.names[inputs.name_count++] = name;
+    return true;
+}
+
+// Ends every name in `text` with a NUL and adds it. `text` has one byte more than `length`, so the
+// last name may lack its newline. Empty names, such as blank lines, are passed over.
+bool cut_names(input_list& inputs, char* text, size_t length)
+{
+    const char end = inputs.null_ended ? '\0' : '\n';
+    char* const stop = text + length;
+    for (char* name = text; name < stop;) {
+        char* last = static_cast<char*>(std::memchr(name, end, size_t(stop - name)));
+        if (last == nullptr)
+            last = stop;
+        *last = '\0';
+        if (last != name && !add_name(inputs, name))
+            return false;
+        name = last + 1;
+    }
+    return true;
+}
+
+// Adds the names one list holds. -1 when that went well, else the status, after a message.
+int read_list(input_list& inputs, name_list& list)
+{
+    const bool standard = std::strcmp(list.file, "-") == 0;
+    const char* shown = standard ? "standard input" : list.file;
+    FILE* stream = standard ? stdin : std::fopen(list.file, "rb");
+    size_t length = 0;
+    if (stream != nullptr)
+        list.text = read_text(stream, length);
+    // Kept before fclose can change it.
+    const int error = errno;
+    if (stream != nullptr && !standard)
+        std::fclose(stream);
+    if (list.text == nullptr) {
+        // A read that a signal cut short is no fault of the file, and the user knows of the signal.
+        if (interruption() == 0)
+            std::fprintf(stderr, "mirabon-kit: %s: %s\n", shown, std::strerror(error));
+        return 1;
+    }
+    // Without -0 such a list would be one long line, of which only the first name counted.
+    if (!inputs.null_ended && std::memchr(list.text, '\0', length) != nullptr)
+        return usage_error("--files-from: %s holds NUL bytes; -0 reads names that end in one", shown);
+    if (!cut_names(inputs, list.text, length))
+        return usage_error("--files-from: not enough memory");
+    return -1;
+}
+
+// Collects the inputs once the options are parsed: those from optind on, then every list's in the
+// order of the options. -1 when there is at least one, else the status, after a message.
+int gather_inputs(int argc, char** argv, const char* command, input_list& inputs)
+{
+    if (inputs.null_ended && inputs.list_count == 0)
+        return usage_error("%s: -0 has no meaning without --files-from", command);
+    for (int i = optind; i < argc; ++i)
+        if (!add_name(inputs, argv[i]))
+            return usage_error("%s: not enough memory", command);
+    // The first list that fails ends the command, before any input is looked at.
+    for (size_t i = 0; i < inputs.list_count; ++i) {
+        const int status = read_list(inputs, inputs.lists[i]);
+        if (status >= 0)
+            return status;
+    }
+    if (inputs.name_count == 0)
+        return usage_error("%s: no input given", command);
+    // The commands count their inputs in an int.
+    if (inputs.name_count > size_t(INT_MAX))
+        return usage_error("%s: %zu inputs are too many", command, inputs.name_count);
+    return -1;
+}
+
+// Only after the command has run, as it borrows the names.
+void free_inputs(input_list& inputs)
+{
+    // The text of a list that was never read is null.
+    for (size_t i = 0; i < inputs.list_count; ++i)
+        std::free(inputs.lists[i].text);
+    std::free(inputs.lists);
+    std::free(inputs.names);
+}
 
 int run_list(int argc, char** argv)
 {
     static const option options[] = {{"json", no_argument, nullptr, 'J'},
                                      {"set", required_argument, nullptr, set_option},
+                                     {"files-from", required_argument, nullptr, files_from_option},
                                      {nullptr, 0, nullptr, 0}};
     list_options chosen{};
+    input_list inputs{};
     set_list sets{nullptr, 0};
     int c = 0;
     // -1 means nothing has settled the status yet. Each later step runs only while it is negative,
@@ -186,21 +360,29 @@
     // The leading colon makes getopt return ':' for a missing argument, which option_error words
     // differently from an unknown option. Parsing also moves the inputs behind the options, so
     // that they start at optind.
-    while (status < 0 && (c = getopt_long(argc, argv, ":", options, nullptr)) != -1) {
+    while (status < 0 && (c = getopt_long(argc, argv, ":0", options, nullptr)) != -1) {
+        bool ok = true;
         if (c == 'J')
             chosen.json = true;
-        else if (c != set_option)
+        else if (c == '0')
+            inputs.null_ended = true;
+        else if (c == files_from_option)
+            ok = parse_files_from_option(optarg, inputs, argc);
+        else if (c == set_option)
+            ok = parse_set_option(optarg, sets, argc);
+        else
             status = option_error(c, argv, "list");
-        else if (!parse_set_option(optarg, sets, argc))
-            status = 2;
-    }
-    if (status < 0 && optind >= argc)
-        status = usage_error("list: no input given");
+        // Keeps what option_error may have set; only a failed parser turns it into 2.
+        status = ok ? status : 2;
+    }
+    if (status < 0)
+        status = gather_inputs(argc, argv, "list", inputs);
     // Taken after the loop, because the array and its count are not final before.
     chosen.sets = choice_of(sets);
     if (status < 0)
-        status = list_inputs(argv + optind, argc - optind, chosen, stdout, stderr);
-    // Reached on the error paths too; freeing null when no --set came does nothing.
+        status = list_inputs(inputs.names, int(inputs.name_count), chosen, stdout, stderr);
+    // Reached on the error paths too; freeing null when no --files-from or --set came does nothing.
+    free_inputs(inputs);
     std::free(sets.sets);
     return status;
 }
@@ -213,7 +395,7 @@
 }
 
 // -1 while the option went well, else the status.
-int extract_option(int c, char** argv, int argc, extract_options& chosen, set_list& sets)
+int extract_option(int c, char** argv, int argc, extract_options& chosen, set_list& sets, input_list& inputs)
 {
     bool ok = true;
     if (c == 'o')
@@ -224,6 +406,10 @@
         ok = parse_jobs_option(optarg, chosen.jobs);
     else if (c == 'K')
         chosen.no_clobber = true;
+    else if (c == '0')
+        inputs.null_ended = true;
+    else if (c == files_from_option)
+        ok = parse_files_from_option(optarg, inputs, argc);
     else if (c == set_option)
         ok = parse_set_option(optarg, sets, argc);
     else
@@ -234,24 +420,29 @@
 
 int run_extract(int argc, char** argv)
 {
+    // -0 has no long name: one such as --null would make the abbreviation --n of --no-clobber
+    // ambiguous.
     static const option options[] = {{"no-clobber", no_argument, nullptr, 'K'},
                                      {"set", required_argument, nullptr, set_option},
+                                     {"files-from", required_argument, nullptr, files_from_option},
                                      {nullptr, 0, nullptr, 0}};
     extract_options chosen{};
+    input_list inputs{};
     set_list sets{nullptr, 0};
     int c = 0;
     int status = -1;
-    while (status < 0 && (c = getopt_long(argc, argv, ":o:qj:", options, nullptr)) != -1)
-        status = extract_option(c, argv, argc, chosen, sets);
-    if (status < 0 && optind >= argc)
-        status = usage_error("extract: no input given");
+    while (status < 0 && (c = getopt_long(argc, argv, ":o:qj:0", options, nullptr)) != -1)
+        status = extract_option(c, argv, argc, chosen, sets, inputs);
+    if (status < 0)
+        status = gather_inputs(argc, argv, "extract", inputs);
     // The environment is asked only when -j gave no count, so a bad MIRABON_JOBS does not matter
     // beside an explicit -j. default_jobs has explained a 0 itself.
     if (status < 0 && chosen.jobs == 0 && (chosen.jobs = default_jobs()) == 0)
         status = 2;
     chosen.sets = choice_of(sets);
     if (status < 0)
-        status = extract_inputs(argv + optind, argc - optind, chosen, stdout, stderr);
+        status = extract_inputs(inputs.names, int(inputs.name_count), chosen, stdout, stderr);
+    free_inputs(inputs);
     std::free(sets.sets);
     return status;
 }
